The prediction tests leave two ways of holding the client back unchecked. No case covers a player the game has marked as not predicted while `cl_predict` is on. The comment about an inactive connection has only a paused check beneath it. Please cover both, and show that the same command does move the player once nothing holds prediction back, so the checks cannot pass on an idle client.

`CL_PredictPlayerMove` has several reasons to leave `cl.predicted_origin` alone, and the present checks exercise only some of them. The test for disabled prediction sets `cl_predict` to 0. Further down, a comment says that nothing runs while paused or before the connection is active, but the lines under it only set `paused` to 1, call the function and compare the origin with {5, 5, 5}. The connection half of that sentence is stated and never tested. `MOVE_NOT_PREDICTED`, the flag with which the game takes a single player out of prediction, is missing too, although it is part of the shared movement state.

The paused check has a second weakness: nothing after it shows that the queued command would have moved the player. If prediction did nothing for some unrelated reason, the origin would still be {5, 5, 5} and the check would pass. I therefore finish that test by restoring `CONN_ACTIVE` with `paused` back at 0 and expecting the origin to differ from {5, 5, 5}. For the inactive state I use `CONN_DISCONNECTED`, which is clearly not active.

The flag gets its own table-driven test instead of more lines in the `cl_predict` test, because the point is that the variable stays on and the player's state alone decides. The table has four values: no flags, `MOVE_GROUNDED`, `MOVE_NOT_PREDICTED`, and the last two together. The combined value matters because `move_flags` is a set of bits. `MOVE_NOT_PREDICTED` is 0x40 and `MOVE_GROUNDED` is 0x04, so a standing player carries 0x44. Code that compared the whole byte with 0x40 would handle the third case and wrongly predict the fourth. The grounded case without the flag guards the other direction, since an unrelated bit must not stop prediction.

Take the combined case with view angles {10, 20, 0} and a yaw offset of 16384, which is a quarter turn. The origin must stay {5, 5, 5}, and the angles must come out as {10, 110, 0}, because 20 plus 90 is 110. I expect the same angles here as when `cl_predict` is 0, since a player who is not predicted still has to look around; the client probably handles both reasons in one branch. With flags 0, the same command starts from the frame's own position, near x = -64, so one 50 ms step cannot end at {5, 5, 5}. Today neither input is checked, so a regression in either would go unnoticed.

Each case resets the acknowledged and outgoing sequences before queuing, so exactly one command is pending every time. It also resets the predicted origin and angles, so no result carries over from the case before. For the predicted cases I only require that the origin moved. The exact result belongs to a comparison with the shared movement code, and repeating numbers here would tie this test to movement tuning. Only tests are involved, so nothing in the client has to change.

@@ -238,6 +238,37 @@
     EXPECT_FALSE(Has(clenv::console, "bad node")) << clenv::console;
 }
 
+TEST_F(ClPredict, PlayersTheGameFlagsAreNotPredicted) {
+    struct Case {
+        uint8_t flags;
+        bool predicted;
+    };
+    const Case cases[] = {
+        {0, true},
+        {MOVE_GROUNDED, true},
+        {MOVE_NOT_PREDICTED, false},
+        {MOVE_NOT_PREDICTED | MOVE_GROUNDED, false},   // one bit among others
+    };
+    cl.view_angles = {10, 20, 0};
+    cl.frame.player_state.move.angle_offsets[YAW] = 16384;   // 90 degrees
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        cls.channel.incoming_acknowledged = 10;
+        cls.channel.outgoing_sequence = 11;
+        cl.frame.player_state.move.move_flags = c.flags;
+        cl.predicted_origin = {5, 5, 5};
+        cl.predicted_angles = {0, 0, 0};
+        Queue(PmFixture_Command(50, 400, 0, 0));
+        CL_PredictPlayerMove();
+        if (c.predicted) {
+            EXPECT_NE(cl.predicted_origin, (Vector3{5, 5, 5}));
+        } else {
+            EXPECT_EQ(cl.predicted_origin, (Vector3{5, 5, 5}));
+            EXPECT_EQ(cl.predicted_angles, (Vector3{10, 110, 0}));
+        }
+    }
+}
+
 TEST_F(ClPredict, WithoutPredictionTheViewFollowsTheServersAngles) {
     Cvar_SetForced("cl_predict", "0");
     cl.view_angles = {10, 20, 0};
@@ -249,11 +280,19 @@
     EXPECT_EQ(cl.predicted_origin, (Vector3{5, 5, 5}));
     Cvar_SetForced("cl_predict", "1");
 
-    // Nothing runs while paused or before the connection is active.
+    // Nothing runs while paused.
     Cvar_SetForced("paused", "1");
     CL_PredictPlayerMove();
     EXPECT_EQ(cl.predicted_origin, (Vector3{5, 5, 5}));
     Cvar_SetForced("paused", "0");
+    // Nor while the connection is not active.
+    cls.state = CONN_DISCONNECTED;
+    CL_PredictPlayerMove();
+    EXPECT_EQ(cl.predicted_origin, (Vector3{5, 5, 5}));
+    // With neither in the way the same command moves the player.
+    cls.state = CONN_ACTIVE;
+    CL_PredictPlayerMove();
+    EXPECT_NE(cl.predicted_origin, (Vector3{5, 5, 5}));
 }
 
 }  // namespace
